When a move or copy fails for a source after it was allowed to go ahead, the command reports failure but its list of left-behind items says nothing about that source. A hierarchy move only logs such a source, and a duplicate that ends without a copy is missing from the record altogether. List these sources with a short reason, in the existing "SOURCE: why" form. Where a taken name is skipped because the existing item is not older, or could not be trashed, say that after "skipped". Users need to know which items stayed behind and why.

ForEachSource fills skipped_ in two situations today: when Refusal gives a reason, and when OverwriteStep says no without a cancel. The third way to fail is silent. If OverwriteStep lets a source go ahead and transfer then returns false, the else branch only sets result to false. The caller learns that something went wrong, but skipped_ does not say which source it was.

The hierarchy move has the same gap in a different form. Its loop calls MakeFolders and TransferOne, and on failure it calls LogErrorFile with kMoveFailed. Nothing is added to skipped_. That makes the gap worse here, because a failed source changes no result variable in that branch. Only the error log tells.

EDuplicateCommand::Record walks sources_ and destinations_ together and puts a pair into record.done when the copy exists. When the copy does not exist, the loop does nothing, so the record never mentions that source. CommandRecord already has a refused list, described as items left where they were, each as "ITEM: why", and its Empty function does not look at that list. Filling it therefore does not turn a run that did nothing into one that must be journaled.

The fourth weakness is the text for a taken name. It always ends in "; skipped", whether the user chose Skip, the existing item was not older under OverwriteOlder, or journal_.Trash failed. The last case is a disk problem rather than a choice, and the user should be able to tell them apart.

A concrete case for the silent failure is a selection that holds both "/s/a" and "/s/a/x", moved to "/t/". The folder goes first and takes x with it. When the loop reaches "/s/a/x", the name "/t/x" is free, so the transfer is tried and fails because the source has gone. Today the result is false and skipped_ is empty. With the new lines skipped_ holds "/s/a/x: it is no longer there", which explains the outcome at once.

For the taken name, suppose "/s/p.html" was written at 100, "/t/p.html" at 200, and the policy is OverwriteOlder. Today the entry is "/s/p.html: the name is taken in /t; skipped". The new entry is the same text followed by ": the item there is not older". If the source had been written at 300 and the trash refused the existing file, the ending would be ": the item there could not go to the trash". A plain Skip keeps exactly the text it has now, because that text already tells the whole story.

I work out the reasons in small functions in the anonymous namespace, not by having OverwriteStep return a reason. OverwriteStep is a member that returns bool, and changing that or storing a reason in a new member would mean touching the class declaration. It is not needed either: after a false return, policy_ still holds the policy that decided, and the two timestamps can be read again. The comparison moves into ExistingNotOlder, which OverwriteStep and WhyKept share, so the decision and its explanation cannot drift apart. The rule itself stays as it is: if either time is unknown, the existing item is sent to the trash.

WhyFailed explains a transfer that was tried. It first checks whether the source still exists. Then it checks whether the destination name was already occupied by something the source could not merge into. The journal merges a folder into a folder and never writes over an existing item, so any other pair means that the name is taken. This matters because OverwriteStep probably lets folders through without asking, so a folder "/s/a" that meets a file "/t/a" would arrive at the transfer and fail there. The entry then reads "/s/a: the name is taken in /t".

The stamp of the destination has to be taken before the transfer. A folder that is copied halfway leaves a folder under its own name, and a stamp taken afterwards would describe the command's own work. In ForEachSource the stamp also has to come after OverwriteStep, since that step can change the name for a rename or trash the existing item. The hierarchy loop has no overwrite step, so there it is taken just before the missing parents are made.

For a folder I do not claim that nothing was moved. A merge goes entry by entry, and some entries may have arrived before one failed. "not all of it could be moved" is true whether none or some of them arrived, while "it could not be moved" fits a single file. The verb comes from DoneWord, so the copy command says "copied" without any extra branch.

A cancel stays out of the list. When the user cancels the overwrite question, go is false and abortRequested is set, so the existing condition adds nothing. The new entry in the else branch is guarded by go, so it adds nothing either. The same guard prevents a second entry for a source whose taken name has already been listed. A transfer that fails because the disk could not take it does get an entry, and abortRequested still stops the loop at the next source.

For duplicates I only have the pairs and the disk when Record runs, because the success of each Copy call is not kept. So the wording states what can be checked then: "there is no copy of it", or "it is no longer there" when the source itself is missing. A pair whose copy exists still goes into record.done as before. The loop still ends at the shorter list, so sources that were not reached get no entry.

What other code does with longer lists needs a brief check. The site commands probably build on these classes, and a front end that shows the refused items will now print more lines after a partly failed run, which is the aim. The return values of the commands do not change, and the hierarchy move still writes its message to the error log as well.

Tests should pin the exact entries. One moves a folder together with an item inside it and expects the single "no longer there" entry. Another moves a folder onto a file of the same name. Two more use OverwriteOlder with an older source and plain Skip, to show that only the first text grows. A hierarchy move with one missing source should list it while the other sources still arrive, and a duplicate of a missing file should appear in the record's refused list and not in done. A cancelled overwrite question should leave the list without that source.

@@ -51,6 +51,47 @@
     FileStamp stamp = StampOf(path);
     if (!stamp.exists) return std::nullopt;
     return stamp.mtimeNs;
+}
+
+constexpr const char* kGone = "it is no longer there";
+
+// One entry of the items left behind: "SOURCE: why".
+std::string LeftLine(const std::string& source, const std::string& why) {
+    return std::string(StripTrailingSep(source)) + ": " + why;
+}
+
+// Whether OverwriteOlder keeps the existing item at `to`. An unknown time never keeps it.
+bool ExistingNotOlder(const std::string& from, const std::string& to) {
+    const auto proposed = LastWrite(from), existing = LastWrite(to);
+    return proposed && existing && *proposed <= *existing;
+}
+
+// What follows "skipped" for a source whose name was taken. A plain Skip needs no more words;
+// the overwriting policies skip only for the reasons given here.
+const char* WhyKept(OverwritePolicy policy, const std::string& from, const std::string& to) {
+    constexpr const char* kNotTrashed = ": the item there could not go to the trash";
+    switch (policy) {
+        case OverwritePolicy::Overwrite:
+            return kNotTrashed;
+        case OverwritePolicy::OverwriteOlder:
+            return ExistingNotOlder(from, to) ? ": the item there is not older" : kNotTrashed;
+        case OverwritePolicy::Skip:
+        case OverwritePolicy::Rename:
+            break;
+    }
+    return "";
+}
+
+// Why a transfer that was tried failed. `there` is what the destination was before the try: only
+// a folder goes into an existing item, and only into a folder. A folder may have gone in part.
+std::string WhyFailed(const std::string& source, const std::string& destination,
+                      const FileStamp& there, const std::string& doneWord) {
+    const FileStamp left = StampOf(StripTrailingSep(source));
+    if (!left.exists) return kGone;
+    if (there.exists && !(left.isFolder && there.isFolder))
+        return "the name is taken in " + FolderOf(destination);
+    if (left.isFolder) return "not all of it could be " + doneWord;
+    return "it could not be " + doneWord;
 }
 
 }  // namespace
@@ -134,11 +175,9 @@
             return false;
         // Example: a source written at 100 and an existing item at 200 is skipped. If either time
         // is unknown, the existing item is trashed.
-        case OverwritePolicy::OverwriteOlder: {
-            auto proposed = LastWrite(from), existing = LastWrite(to);
-            if (proposed && existing && *proposed <= *existing) return false;
+        case OverwritePolicy::OverwriteOlder:
+            if (ExistingNotOlder(from, to)) return false;
             return journal_.Trash(to);  // put back by an undo
-        }
         case OverwritePolicy::Overwrite:
             return journal_.Trash(to);
         case OverwritePolicy::Rename:
@@ -166,23 +205,31 @@
     for (const std::string& source : sources_) {
         if (abortRequested) break;
         if (const char* why = Refusal(source)) {
-            skipped_.push_back(std::string(StripTrailingSep(source)) + ": " + why);
+            skipped_.push_back(LeftLine(source, why));
             result = false;
             continue;
         }
         std::string destination = target_ + LastName(source);
         const bool go = OverwriteStep(source, destination);
         if (!go && !abortRequested)
-            skipped_.push_back(std::string(StripTrailingSep(source)) + ": the name is taken in " +
-                               std::string(FolderOf(destination)) + "; skipped");
+            skipped_.push_back(LeftLine(source, "the name is taken in " + FolderOf(destination) +
+                                                    "; skipped" +
+                                                    WhyKept(policy_, source, destination)));
+        // Taken before the try, because a folder that fails halfway leaves its own name there.
+        const FileStamp there = StampOf(destination);
         // The transfer runs only when OverwriteStep let it go ahead.
         bool ok = go && transfer(source, destination);
         // A full disk or a failed write stops the command like a cancel: it is reversed.
         if (journal_.WriteFailed()) abortRequested = true;
-        if (ok)
+        if (ok) {
             transferred_.push_back({std::string(StripTrailingSep(source)), destination});
-        else
+        } else {
+            // Without `go` the source is listed above already, or the user cancelled.
+            if (go)
+                skipped_.push_back(
+                    LeftLine(source, WhyFailed(source, destination, there, DoneWord())));
             result = false;
+        }
         // Pushed even for skipped or failed items, so UndoJournal notifies every folder the run
         // touched.
         destinations_.push_back(destination);
@@ -300,14 +347,16 @@
         ShowFolder(*progress, FolderOf(source));
         progress->Step(source, 1);
         std::string destination = movedTo_ + relative;
+        const FileStamp there = StampOf(destination);
         // Missing parents are made first, so a deep source finds its folder. A failure is logged
-        // and the loop goes on.
+        // and listed with its reason, and the loop goes on.
         if (journal_.MakeFolders(FolderOf(destination)) && TransferOne(source, destination)) {
             destinations_.push_back(destination);
             transferred_.push_back({std::string(StripTrailingSep(source)), destination});
             EChanges::Instance().Renamed(source, destination);
         } else {
             ELog::Instance().LogErrorFile(kMoveFailed, source);
+            skipped_.push_back(LeftLine(source, WhyFailed(source, destination, there, DoneWord())));
         }
         if (journal_.WriteFailed()) abortRequested = true;
     }
@@ -460,11 +509,17 @@
 }
 
 void EDuplicateCommand::Record(CommandRecord& record) const {
-    // Only the copies that exist now count as done. Both lists are walked up to the length of the
-    // shorter one.
-    for (std::size_t i = 0; i < destinations_.size() && i < sources_.size(); ++i)
-        if (StampOf(destinations_[i]).exists)
+    // Only the copies that exist now count as done; a source without one is told as refused. Both
+    // lists are walked up to the length of the shorter one.
+    for (std::size_t i = 0; i < destinations_.size() && i < sources_.size(); ++i) {
+        if (StampOf(destinations_[i]).exists) {
             record.done.push_back({sources_[i], destinations_[i]});
+            continue;
+        }
+        const bool sourceThere = StampOf(StripTrailingSep(sources_[i])).exists;
+        record.refused.push_back(
+            LeftLine(sources_[i], sourceThere ? "there is no copy of it" : kGone));
+    }
     record.word = "duplicated";
     record.steps = journal_;
 }
